The port lock tests write a lock file by hand only for a program that has already ended. A lock file that names another running program is not tested, although protecting that program's port is the reason to honour lock files at all. Please cover it: opening the device must be refused by either of its names, the refusal must say who holds it, and the holder's file must survive. The port must open once that program ends. Closing our port must also leave a lock file that has come to name another program meanwhile.

The lock file is a convention between separate programs, so the case that matters most is a file written by somebody else who is still running. The test for an ended program writes `LockLine(DeadPid())` and expects the port to open. That is the permissive half of the rule. An implementation that took over any lock file with a foreign PID, without asking whether the process lives, would pass that test just as well. I want the opposite half pinned down beside it.

`DeadPid` shows why the case is missing: it forks a child that exits at once and waits for it, so the PID it returns belongs to no process. For the new case I need a foreign PID that stays alive for as long as the test wants, and that can then be ended on demand. A small struct, `LiveProcess`, fits this better than a function, because its destructor can stop the child even when an `ASSERT_` leaves the test early.

I considered two cheaper sources of a live PID. The parent's PID from `getppid()` is alive, but the test cannot end it, and in a container it may be a value that names no usable process. Our own PID is no use either, because the point is a holder other than this process. A forked child avoids both problems, and the file already works with `fork` and `waitpid`.

The child has one trap. A forked process inherits open descriptors, and a `flock()` lock belongs to the open file description, which parent and child then share. If the child were started while a port is open, it would keep that port's descriptor lock after the parent closes its copy, and a later open could be refused for the wrong reason. So both new tests create `LiveProcess` first, before the terminal and before any port, and the comment on the struct says why.

Stopping the child needs care as well. When `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. `Stop` therefore returns early for any `pid` that is not positive, and it sets `pid` back to -1 after the wait, so the destructor can safely call it a second time. The tests also assert that `pid` is greater than 0 before they use it. Should the test program itself die without running destructors, the child's `alarm(60)` ends the child after a minute.

Take a child with PID 4321 as an example. `LockLine` pads the number to ten characters, so the file holds six spaces, `4321` and a newline. The present test never produces such a file with a running owner: its PID is dead, and the expected result is `kNone`. In the new test the same format with a live owner must give `kInUse`, and the text from `PortProblemText` must end with `(PID 4321, link_tests)`. The program name is `link_tests` because the child is a fork that never executes anything else.

I run that check for the device's own name and for a symbolic link to it. The lock is documented as being on the device with its links resolved, so the name must make no difference. For each name the port must also report that it is not open. I call `Close()` on the refused port explicitly and read the file after the loop. The lock object should remove only a file that it made, so the content must still be the other program's line, byte for byte.

Then the test stops the child and opens the device again, with the file left exactly as it was. Only the state of the process has changed, so a result of `kNone` shows that the refusal depended on the holder being alive. The file must then hold our own PID, and `PortLockNote` must be empty, because a file that was taken over is no longer a leftover worth mentioning. The terminal's lock file belongs to the user who runs the test, so removing it should be permitted.

The second new test looks at closing. `DeviceLock::Release` is documented to remove the lock file only if it still holds this process's PID. In the present lines the file that `port.Close()` meets is the port's own, and it is expected to vanish. The new test replaces the file while the port is open, closes the port, and expects the other program's line to remain. Opening again must then give `kInUse`, since that program is alive.

I remove the file and write a new one there, instead of only calling `WriteLockFile` over it. `WriteLockFile` opens for writing, and whether that succeeds on a file the port created depends on the permissions it was created with, which I would have to check. Removing the file and creating another depends on the folder instead, and it is also closer to what a second program would do when it takes a lock file over.

Several checks now compare the file's content, so `Terminal` gets a `ReadLockFile` next to `WriteLockFile`. It returns an empty array when the file cannot be opened. Every expected value is a full lock line, so a missing file fails the comparison instead of passing unnoticed. The existing test for an ended program keeps its own `QFile`, because it later asks that same object whether the file still exists.

Two existing tests become a little sharper for the same purpose. Where the second port finally opens through the link, I also expect the device's own lock file to carry our PID, which shows that the file follows the device and not the name that was used. In the test for an ended program, I expect `LockHolder` to be empty before the port is opened, because a dead PID must not be presented as a holder. The checks already there stay as they are, and the only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // One program per device: the locks of the Linux serial port, on pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // Empty when there is no lock file.
+    QByteArray ReadLockFile() const {
+        QFile file(DeviceLock::LockFileOf(device));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     int master = -1;
     QString device;
@@ -49,6 +55,27 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another process, alive until stopped. To be made before any port is opened: a child shares
+// the descriptors open at its start, and with them the locks they hold.
+struct LiveProcess {
+    LiveProcess() {
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // its end, should the tests die without stopping it
+            for (;;) ::pause();
+        }
+    }
+    ~LiveProcess() { Stop(); }
+    void Stop() {
+        if (pid <= 0) return;  // kill(-1) would reach every process
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+};
 
 QByteArray LockLine(pid_t pid) { return QString("%1\n").arg(pid, 10).toLatin1(); }
 
@@ -73,12 +100,15 @@
     EXPECT_EQ(second.Open(link, Use::kProbe), PortProblem::kInUse);
     first.Close();
     EXPECT_EQ(second.Open(link, Use::kProbe), PortProblem::kNone);
+    // Opened by the link, locked as the device.
+    EXPECT_EQ(line.ReadLockFile(), LockLine(::getpid()));
 }
 
 // Ten characters and a newline, and gone with the port.
 TEST(PortLock, ALockFileOfAnEndedProgramIsTakenOver) {
     Terminal line;
     line.WriteLockFile(LockLine(DeadPid()));
+    EXPECT_TRUE(LockHolder(line.device).isEmpty()) << LockHolder(line.device).toStdString();
     QtSerialPort port;
     ASSERT_EQ(port.Open(line.device, Use::kProbe), PortProblem::kNone);
     QFile lock(DeviceLock::LockFileOf(line.device));
@@ -86,6 +116,49 @@
     EXPECT_EQ(lock.readAll(), LockLine(::getpid()));
     port.Close();
     EXPECT_FALSE(lock.exists());
+}
+
+// Refused by either name for as long as the holder lives, and its file left as it was.
+TEST(PortLock, ALockFileOfALiveProgramIsHonoured) {
+    LiveProcess other;
+    ASSERT_GT(other.pid, 0);
+    Terminal line;
+    QTemporaryDir dir;
+    const QString link = dir.filePath("port");
+    ASSERT_TRUE(QFile::link(line.device, link));
+    const QByteArray content = LockLine(other.pid);
+    line.WriteLockFile(content);
+    for (const QString& name : {line.device, link}) {
+        QtSerialPort refused;
+        EXPECT_EQ(refused.Open(name, Use::kProbe), PortProblem::kInUse) << name.toStdString();
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_TRUE(PortProblemText(PortProblem::kInUse, name)
+                        .endsWith(QString("(PID %1, link_tests)").arg(other.pid)))
+            << PortProblemText(PortProblem::kInUse, name).toStdString();
+        refused.Close();
+    }
+    EXPECT_EQ(line.ReadLockFile(), content);
+
+    // The same file stands in nobody's way once its program has ended.
+    other.Stop();
+    QtSerialPort port;
+    EXPECT_EQ(port.Open(line.device, Use::kProbe), PortProblem::kNone);
+    EXPECT_EQ(line.ReadLockFile(), LockLine(::getpid()));
+    EXPECT_TRUE(PortLockNote(line.device).isEmpty());
+}
+
+// Closing removes the port's own lock file, not one that another program has put in its place.
+TEST(PortLock, ALockFileThatChangedHandsOutlivesThePort) {
+    LiveProcess other;
+    ASSERT_GT(other.pid, 0);
+    Terminal line;
+    QtSerialPort port;
+    ASSERT_EQ(port.Open(line.device, Use::kProbe), PortProblem::kNone);
+    ASSERT_TRUE(QFile::remove(DeviceLock::LockFileOf(line.device)));
+    line.WriteLockFile(LockLine(other.pid));
+    port.Close();
+    EXPECT_EQ(line.ReadLockFile(), LockLine(other.pid));
+    EXPECT_EQ(port.Open(line.device, Use::kProbe), PortProblem::kInUse);
 }
 
 // After root's program was killed, a plain user cannot remove its lock file from the shared
